The login item status is only reliable for the entry the host writes itself. If a user or session tool has changed the autostart entry, the answer can disagree with what happens at login. A bare program name on PATH should count as found. A directory, a relative path, an Exec with no program or a missing TryExec program should answer "notFound". An entry whose OnlyShowIn or NotShowIn excludes the current desktop should answer "requiresApproval". Unregistering should also remove a link whose target is gone, because otherwise the entry returns when the target does.

The autostart entry is an ordinary file in the user's configuration folder, so the host is not its only author. A user can edit the Exec line, a session tool can add keys, and someone who keeps configuration elsewhere can put a symbolic link at the entry's name. The code in status and remove works well for the text that the host writes, but it makes assumptions that fail for these other entries. The word that status returns goes back to the desktop channel's caller as the reply, so a wrong word misleads whoever asked.

The first assumption is in the Exec check. status passes the first parsed argument to QFileInfo and asks isExecutable. For an absolute path to a regular file that is right. For a bare name, QFileInfo resolves against the host's current directory, whereas the desktop entry format has the session search PATH. The same call also accepts a directory, because a directory normally carries the execute permission bit, and no session can start a directory.

Take an entry with Exec=oru-server --login-item, where the program is installed as /usr/bin/oru-server, /usr/bin is on PATH and the host runs from the user's home folder. Today QFileInfo looks for oru-server in the home folder, finds nothing, and status answers "notFound" although the session starts the program at every login. With a PATH lookup the name resolves and, with no other key against it, the answer becomes "enabled". Conversely, Exec=/opt gives "enabled" today if /opt is a directory that the user may enter, and it has to give "notFound".

I put the rule in one small helper, canStart, because both Exec and TryExec need it. A value that contains a slash must be an absolute path to a regular, executable file. A value without a slash goes to QStandardPaths::findExecutable, which searches PATH and returns an empty string when nothing is found. I could pass every value to findExecutable, since it accepts absolute paths too, but it would join a value like bin/oru to each PATH directory. The format allows a full path or a plain name, so a relative path with a slash should simply fail.

There is also a smaller hazard in the same condition. parseExec drops field codes, so an Exec value that holds only %U may come back as an empty list, and calling first on an empty list is undefined behaviour. Whether parseExec already rejects that value still has to be checked, but testing isEmpty before first costs nothing and makes status safe either way. Such an entry names no program, so "notFound" is the right word.

TryExec is the next gap. The session ignores an entry whose TryExec program is missing, even when Exec is fine, and status never reads that key. The word should be "notFound", because the program that the entry depends on is not installed. An absent or empty TryExec must make no difference, which also covers the text that the host writes, since it has no such key. I compare the value as readGroup returns it, so backslash escapes in a TryExec path are not undone. That is a rare form, and I accept it.

OnlyShowIn and NotShowIn are the third gap. With OnlyShowIn=KDE; in the entry and XDG_CURRENT_DESKTOP set to GNOME, the present code sees a valid program and no off switch, so it answers "enabled", although the session skips the entry. The new answer is "requiresApproval". I prefer that to inventing a word, because callers know four words, and this one already describes an entry that is present but does not start. "notRegistered" would be wrong, as the file is there, and "notFound" would blame a program that exists.

The matching follows the desktop entry rules. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in order. The first name found in OnlyShowIn allows the entry, and the first found in NotShowIn forbids it. If no name matches, the entry is allowed only when OnlyShowIn is empty. So GNOME-Classic:GNOME with NotShowIn=GNOME; is forbidden through the second name. Empty names have to be skipped, because the trailing semicolon in a list produces an empty element when it is split, and an unset variable produces an empty desktop name that would otherwise match it.

The order of the checks matters and I keep it. Today a disabled entry whose program is gone answers "notFound", because the program check comes before Hidden and X-GNOME-Autostart-enabled. The TryExec check therefore belongs directly after the Exec check. The desktop lists come after the off switches, where the order has no effect on the result, since both give "requiresApproval".

Removal has a related blind spot. QFile::exists follows links, so for a symbolic link whose target is missing it returns false, and remove reports success while leaving the link in place. status then says "notRegistered", because nothing can be read through the link, and everything looks fine. When the target comes back, for example after a volume is mounted again, the entry is live again even though the user unregistered it. Asking QFileInfo::isSymLink as well closes this, and QFile::remove deletes the link itself, not its target. If neither check finds anything, unregistering twice stays harmless.

I considered treating a dangling link as "notFound" in status, since something does stand at the name. However, the session finds no entry behind it either, and "notRegistered" is what the code already answers, so I leave that word alone and only state the case in the comment. The names of the four words and the way an entry is registered need no change.

Tests should pin down each case by writing an entry and then reading the status: a bare name in a temporary directory on PATH, a directory as Exec, a relative path, a missing TryExec with a good Exec, and both desktop lists with XDG_CURRENT_DESKTOP set to one and to two names. A disabled entry with a missing TryExec should still answer "notFound". For removal, a link to a nonexistent file should be gone after unregister, checked with isSymLink because exists would pass regardless. Tests that change PATH or XDG_CURRENT_DESKTOP must restore them afterwards, since both belong to the whole process.

@@ -3,6 +3,10 @@
  * run carries out an action and then has status read the entry back from disk, so the word it
  * answers reflects what is there, even after a failed write or removal. write and remove report
  * failure through their error text, which run logs.
+ *
+ * The entry on disk need not be the one write left there: users and session tools edit it, or put
+ * a link in its place. status therefore judges the program and the desktop lists the way the
+ * session does at login.
  */
 #include "login_item.h"
 
@@ -13,8 +17,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace oru::host {
+
+namespace {
+
+// Whether the session can start `program`: a full path to an executable file, or a bare name found
+// on PATH. A relative path with a slash in it is neither, and a directory is no program even though
+// its execute bit is set.
+bool canStart(const QString& program)
+{
+    if (program.contains(QLatin1Char('/'))) {
+        const QFileInfo info(program);
+        return info.isAbsolute() && info.isFile() && info.isExecutable();
+    }
+    return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let the current desktop start it. A desktop can
+// go by several names; they are tried in order, and the first one found in either list decides.
+bool allowedOnDesktop(const QString& onlyShowIn, const QString& notShowIn)
+{
+    const QStringList only = onlyShowIn.split(QLatin1Char(';'));
+    const QStringList except = notShowIn.split(QLatin1Char(';'));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        // The lists end in a semicolon, so they hold an empty name that must not match.
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+} // namespace
 
 LoginItem::LoginItem(QString configHome, QString executable, std::function<void(const QString&)> openFolder)
     : m_configHome(std::move(configHome)), m_executable(std::move(executable)),
@@ -52,7 +93,8 @@
 QString LoginItem::status() const
 {
     const auto group = desktop_entry::readGroup(entryPath());
-    // An entry that can't be read, or has no [Desktop Entry] group, counts as not registered.
+    // An entry that can't be read, or has no [Desktop Entry] group, counts as not registered. So
+    // does a link whose target is gone: the session finds no entry behind it either.
     if (!group)
         return QStringLiteral("notRegistered");
     auto value = [&group](const char* key) {
@@ -60,13 +102,21 @@
         return it == group->end() ? QString() : it->second;
     };
     // A missing Exec key gives an empty string, which parseExec rejects, so it ends as "notFound"
-    // too. This check comes before the switched-off one: a disabled entry whose program is gone
+    // too, as does an Exec that is left without a program once its field codes are dropped. The
+    // program checks come before the switched-off one: a disabled entry whose program is gone
     // answers "notFound".
     const auto exec = desktop_entry::parseExec(value("Exec"));
-    if (!exec || !QFileInfo(exec->first()).isExecutable())
+    if (!exec || exec->isEmpty() || !canStart(exec->first()))
+        return QStringLiteral("notFound");
+    // The session skips an entry whose TryExec program is missing, whatever its Exec says.
+    const QString tryExec = value("TryExec");
+    if (!tryExec.isEmpty() && !canStart(tryExec))
         return QStringLiteral("notFound");
     if (value("Hidden") == QLatin1String("true") ||
         value("X-GNOME-Autostart-enabled") == QLatin1String("false"))
+        return QStringLiteral("requiresApproval");
+    // An entry kept from this desktop is there but won't start, just like a switched-off one.
+    if (!allowedOnDesktop(value("OnlyShowIn"), value("NotShowIn")))
         return QStringLiteral("requiresApproval");
     return QStringLiteral("enabled");
 }
@@ -95,8 +145,10 @@
 bool LoginItem::remove(QString* error) const
 {
     QFile file(entryPath());
-    // Removing an entry that isn't there is a success, so unregistering twice is harmless.
-    if (!file.exists())
+    // Removing an entry that isn't there is a success, so unregistering twice is harmless. exists
+    // follows links, so a link whose target is gone needs its own check: left behind, it would be
+    // an entry again as soon as the target came back.
+    if (!file.exists() && !QFileInfo(entryPath()).isSymLink())
         return true;
     if (!file.remove()) {
         *error = file.errorString();
